The hooked launcher starts its run as soon as it is set up, so a test that wants several launchers to race depends on how quickly each process loads. Let a test hold launchers with a named event, LORVEX_HOOK_START_EVENT, and release them together. Without it, nothing changes.

At present WinMain stores the original functions in hooks and immediately returns lorvex::runLauncher(lorvex::processArgumentText()). A test has no point between the hooks' setup and the run at which it can hold the process. If it creates two launchers in a row, the first may be well into its run while the second is still loading, so the overlap the test wants is left to chance. The mutex option described at the end of the opening comment doesn't help here: it keeps launchers from writing at the same moment, but it does not line up their starts.

I want a gate directly before runLauncher. By then the process is loaded and the hooks are in place, so only the launcher's own run remains after the wait. Reading the variable there is also safe for allocation: the std::string that holds the name may go through the hooked malloc, and hooks.malloc is already assigned at that point. Reading it between patching the imports and that assignment would not be safe. An event suits this better than another mutex, because a manual-reset event releases all its waiters at once, and a launcher that arrives after it is set passes straight through. An auto-reset event would release only one launcher per set, so the comment has to ask for manual reset.

I open the event with OpenEventA instead of creating it. If the name is mistyped, creating it would leave the launcher waiting on an event that nobody sets, whereas opening it fails at once. A failed open or a failed wait shows a message box and returns 3, so the run never starts ungated. The wait itself has no time limit, so a test that gives up without setting the event has to end the process itself.

With the variable unset or empty, the launcher goes straight to runLauncher as it does now. With LORVEX_HOOK_START_EVENT=go and an existing unset event named go, the present code ignores the variable and runs; the new code waits until the test sets go. If no such event exists, it returns 3 after the box is closed. A test should check that a held launcher has written no trace before the event is set, and that two held launchers both finish after a single set.

@@ -18,6 +18,10 @@
 //                                   creation and each write, so that
 //                                   launchers that share it never write at
 //                                   the same moment
+//   LORVEX_HOOK_START_EVENT         a named manual-reset event that the test
+//                                   has made: the run waits until it is set,
+//                                   so that launchers held by it start
+//                                   together
 #include <windows.h>
 
 #include <cstdio>
@@ -181,5 +185,18 @@
   hooks.realloc = reinterpret_cast<void* (*)(void*, size_t)>(reallocHook.original());
   hooks.malloc = reinterpret_cast<void* (*)(size_t)>(mallocHook.original());
 
+  // Last, so that only the launcher's own run is left after the wait.
+  const std::string startName = variable("LORVEX_HOOK_START_EVENT");
+  if (!startName.empty()) {
+    const HANDLE start = OpenEventA(SYNCHRONIZE, FALSE, startName.c_str());
+    const bool started =
+        start != nullptr && WaitForSingleObject(start, INFINITE) == WAIT_OBJECT_0;
+    if (!started) {
+      MessageBoxA(nullptr, "the start event cannot be waited for", "lorvex_hooked", MB_OK);
+      return 3;
+    }
+    CloseHandle(start);
+  }
+
   return lorvex::runLauncher(lorvex::processArgumentText());
 }
